`ollavan status` always prints a row for each printer it checks. Someone who only wants the printers that are offline or in trouble has to filter the table or the JSON afterwards. The verb should accept `--level` with one or more levels separated by commas, each given by name or by number, and print just the printers at those levels in both output forms. The option may be repeated. A missing value or an unrecognised level is a usage error. The exit code for a printer that is not installed must stay as it is, and the help should describe the option.

Today `runStatus` takes `invocation.arguments` whole as the list of printers, and the loop appends every snapshot to `results` without looking at it. The verb therefore has no notion of an option of its own, and nothing in it can narrow what is printed. On a machine with many printers, the one that is stopped is a single row among many healthy ones.

The levels already exist as a vocabulary. The help text lists them with numbers from 0 for checking to 6 for unknown, the table prints the number, and the JSON carries both number and name. What is missing is a way to hand that vocabulary back to the verb as a request. I want `--level attention,critical,offline` to work, and also `--level 3,4,5`, because someone who reads the table sees numbers and someone who reads the JSON sees names.

I considered a fixed switch for trouble only, since the panel's cards group Attention, Critical and Offline together. That would settle one grouping for everybody, though. A script looking for printers about which nothing is known, or for idle ones, would need yet another switch. A list of levels covers the grouping and the other questions with one option, and it needs no new terms in the help.

`Invocation` already supports this. A verb receives everything after its name apart from the global options, and `isName` tells whether an argument followed `--`. So `--level` reaches the verb as an ordinary argument, and I only have to separate it from the names. I do that in `readArguments`, which fills one list of printers and one list of levels before `named` is computed. If `named` counted the option and its value, a call with only `--level` would look as if printers had been named.

Take `status --level critical,5` with two installed printers, Office at level 1 and Lab at level 4. Under the present lines, `printers` holds the two strings `--level` and `critical,5`. Both are checked as if they were printers, and since neither is installed, the run ends with the error about a named printer and `ExitFailure`. Under the new lines, `printers` is empty and `levels` holds `critical` and `offline`. The installed printers are checked, only Lab gets a row, and the exit code is `ExitSuccess`.

The filter has to sit after the check, because a printer's level is not known until `PrinterStatusMonitor::check` returns. The option therefore saves no time: a silent network printer still costs its few seconds even if its row is then dropped. I say so in the help, because a user might otherwise expect a narrower request to be faster. Filtering at the point where `results` is filled also means that the table and the JSON follow the same rule without either branch needing a condition.

I compare level names rather than raw integers. The snapshot stores a plain `int`, and `levelName` gives `unknown` for any value outside the enum. If a snapshot ever carried 9, the JSON would call it `unknown`, and a numeric comparison against 6 would then miss a printer that the output itself describes as unknown. By passing both the request and the snapshot through `levelName`, I make the filter agree with the name that is printed.

For the request, `readLevels` splits the value at commas, trims each part and compares it with the seven levels, either by number through `parseInteger` or by name without regard to case. `Critical` and ` 4` therefore both select the critical level. A number such as 7 matches nothing and is rejected, and so is an empty part, as in `critical,,offline`. The rejected part goes into the error message, because in a longer list the user needs to know which word was wrong.

When the value is missing, the answer is `ExitUsage` as well. That covers `status --level` at the end of the line, and also `status --level -- Office`, where the next argument followed `--` and is by definition a name. Using `Office` as the level there would contradict what `isName` promises. Both usage errors are found before any printer is contacted, so a typing mistake costs no waiting time.

Repeating the option adds to the list instead of replacing it, so `--level critical --level offline` means the same as the comma form. Duplicates do no harm, since the list is only searched. An empty list means that the option was absent, and in that case every snapshot is kept as it is today. It cannot mean an empty request, because `--level` with an empty string is rejected as a part that is no level.

Compatibility with existing calls depends on how much I claim from the arguments. I take only the exact word `--level` when it stands before `--`. Any other argument that starts with a dash is still treated as a printer's name, as it is now, because refusing such arguments would change calls that have nothing to do with this option. A printer that really is called `--level` remains reachable by putting it after `--`, and I mention that in the help.

Named printers that are not installed need some care. The comparison with `installed` stays outside the filter, so such a name still leads to the error and to `ExitFailure` even when its row is left out. With `status --level ready Ghost`, the snapshot is probably at the offline level, so the table has only its header while standard error carries the message. The help currently promises that the row of a missing printer still says so, and that promise now needs the exception for `--level`. The comments that describe the row need the same correction.

When no printer is at a wanted level, the result is an empty selection and not a failure. `printTable` prints just the header for an empty row list, and the JSON is an empty array, which a script can test easily. I do not tie the exit code to whether something matched: `ExitFailure` stands for an operation that failed, and finding no printer in trouble is good news.

Tests can install a replacement through `setCheckForTesting` and give each printer a fixed level. They should pin down that names, numbers and a repeated option select the same rows, that both output forms are narrowed, and that a snapshot at level 9 is kept by `--level unknown`. They should also cover the usage errors for a missing value, for 7 and for an empty part, the failure exit for a missing printer whose row is filtered out, and `-- --level` being checked as a name. A run without the option should still give every row in the order in which the printers were checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the status verb. It checks the named printers, or every installed printer when none
- * is named, one at a time through PrinterStatusMonitor::check, and collects every snapshot before
- * printing anything. The output is a table, or an array with --json. A name not found among the
+ * is named, one at a time through PrinterStatusMonitor::check, and collects the snapshots before
+ * printing anything. The output is a table, or an array with --json. With --level only the printers
+ * at the given levels are printed, though all of them are checked. A name not found among the
  * installed printers sets the exit code to ExitFailure, yet that printer's row is still printed
- * from its snapshot.
+ * from its snapshot, unless --level leaves it out.
  */
 #include "cli/StatusCommands.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The level arrives as the int the snapshot stores. A value outside the enum falls out of the
-// switch and also reads as unknown.
+// switch and also reads as unknown, so --level unknown selects it too.
 const char *levelName(int level)
 {
     switch (PrinterStatusLevel(level)) {
@@ -39,9 +40,62 @@
     return "unknown";
 }
 
+// Reads the value of --level: level names or numbers separated by commas, as in "offline,4". Appends
+// the name of each level to *levels. At a part that is no level (an empty one included) it stops and
+// returns false, with that part in *rejected.
+bool readLevels(const QString &value, QStringList *levels, QString *rejected)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        int number = -1;
+        const bool numeric = parseInteger(word, &number);
+        QString name;
+        for (int level = int(PrinterStatusLevel::Checking); level <= int(PrinterStatusLevel::Unknown); ++level) {
+            const QString candidate = QString::fromLatin1(levelName(level));
+            if (numeric ? number == level : candidate.compare(word, Qt::CaseInsensitive) == 0)
+                name = candidate;
+        }
+        if (name.isEmpty()) {
+            *rejected = word;
+            return false;
+        }
+        levels->append(name);
+    }
+    return true;
+}
+
+// Sorts the arguments into printer names and the levels asked for with --level; *levels stays empty
+// when the option is absent. After "--" even "--level" is a printer's name. False after a usage
+// error, which is then already printed.
+bool readArguments(const Invocation &invocation, QStringList *printers, QStringList *levels)
+{
+    const QStringList &arguments = invocation.arguments;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (invocation.isName(i) || arguments.at(i) != QLatin1String("--level")) {
+            printers->append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        if (i >= arguments.size() || invocation.isName(i)) {
+            printError(QStringLiteral("status: --level needs a value (see ollavan status --help)"));
+            return false;
+        }
+        QString rejected;
+        if (!readLevels(arguments.at(i), levels, &rejected)) {
+            printError(QStringLiteral("status: \"%1\" is not a level (see ollavan status --help)").arg(rejected));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runStatus(const Invocation &invocation)
 {
-    QStringList printers = invocation.arguments;
+    QStringList printers;
+    QStringList levels;
+    if (!readArguments(invocation, &printers, &levels))
+        return ExitUsage;
     const bool named = !printers.isEmpty();
     for (const QString &printer : printers) {
         // Only blank names are rejected here. A name that is simply not installed is still checked
@@ -62,7 +116,10 @@
     bool missing = false;
     for (const QString &printer : printers) {
         const PrinterStatusSnapshot snapshot = PrinterStatusMonitor::check(printer);
-        results.append({printer, snapshot});
+        // The level is known only after the check, so --level narrows the output and not the checks.
+        // Names are compared, so that the filter agrees with the levelName of the JSON.
+        if (levels.isEmpty() || levels.contains(QString::fromLatin1(levelName(snapshot.level))))
+            results.append({printer, snapshot});
         // Installed names are compared without regard to case, so "office" matches an installed
         // "Office"; the row still shows the name as typed.
         if (!installed.contains(printer, Qt::CaseInsensitive))
@@ -86,8 +143,9 @@
         QList<QStringList> rows;
         for (const auto &result : results) {
             const PrinterStatusSnapshot &snapshot = result.second;
-            // The table shows the level as its number, while the JSON adds its name as well. A
-            // missing host and a negative toner value both print as "-"; toner 42 prints as 42%.
+            // The table shows the level as its number, while the JSON adds its name as well;
+            // --level accepts either. A missing host and a negative toner value both print as "-";
+            // toner 42 prints as 42%.
             rows.append({result.first, QString::number(snapshot.level), snapshot.text, snapshot.detail,
                          snapshot.host.isEmpty() ? QStringLiteral("-") : snapshot.host,
                          snapshot.tonerPercent < 0 ? QStringLiteral("-")
@@ -98,7 +156,8 @@
                    rows);
     }
     // The error comes after the output, so the table or JSON on stdout is complete even when the
-    // exit code is ExitFailure.
+    // exit code is ExitFailure. When --level leaves the missing printer's row out, this message is
+    // what still tells of it.
     if (missing) {
         printError(QStringLiteral("status: a named printer is not installed (see ollavan printers)"));
         return ExitFailure;
@@ -112,13 +171,18 @@
 {
     return {
         "status",
-        "status [PRINTER...]",
+        "status [--level LEVEL[,LEVEL...]] [PRINTER...]",
         "the present condition of each named printer, or of every installed printer",
         "PRINTER: a printer's name as `ollavan printers` lists it; several are checked one after another.\n"
         "Each printer gets its level (0 checking, 1 ready, 2 printing, 3 attention, 4 critical, 5 offline,\n"
         "6 unknown), a short status text, where the status came from, the host asked over SNMP (printers on\n"
         "a TCP/IP port) and the toner level. A silent network printer takes a few seconds.\n"
-        "Fails (exit 2) when a named printer is not installed; its row still says so.\n"
+        "--level: print only the printers at these levels, each a name or a number from the list above, as in\n"
+        "`--level attention,critical,5`; may be repeated. All the printers are still checked, so it saves no\n"
+        "time. When none is at such a level, the table has only its header and the JSON array is empty.\n"
+        "A printer that is itself called --level is named after `--`.\n"
+        "Fails (exit 2) when a named printer is not installed; its row still says so, unless --level leaves\n"
+        "it out.\n"
         "--json: an array of {printer, level, levelName, text, detail, host, tonerPercent}\n"
         "(host empty and tonerPercent -1 when there is none).",
         &runStatus,
